The folder watch can quietly end up covering only part of its tree. One subfolder that cannot be read stops the initial walk, so folders listed after it go unwatched. After an event queue overflow the caller gets a null name, but folders made or renamed in the meantime stay unknown or keep old names. If the tree's own folder is deleted or moved, a new one at the same path is not picked up. Author mode then misses saves. The watch should recover in these cases, tell a null name when the folder returns, and stop reporting from a root that moved away.

The watch is a set of inotify descriptors, one per folder, and it is only as good as the map `folders` that ties each descriptor to a name below the root. Inotify is not recursive, so a folder missing from that map produces no events at all, and nobody is told that it is missing. I see three situations where the map stops matching the tree and then stays wrong for as long as the watch lives.

The first is in `WatchTree`. It walks with a single `fs::recursive_directory_iterator` built with `directory_options::none`, and the loop condition is `!ec && it != end`. When `increment(ec)` tries to descend into a folder that it may not read, or that has just been removed, it sets `ec` and the iterator becomes the end iterator. The loop then ends for the whole tree, not just for that folder.

Take a root with the folders `a`, `locked` and `z`, listed in that order, where `locked` has no read permission. Under the present lines `a` gets a descriptor, `inotify_add_watch` fails for `locked`, and the next `increment` fails as well. `z` never gets a descriptor, so saving `z/page.txt` makes `Sys_WatchChanges` return 0. With a walk that skips only `locked`, `z` is watched and the same save is told as `z/page.txt`.

The standard library offers `skip_permission_denied` for exactly this iterator, and it would be a one-word change. It covers only the permission case, though. A folder that disappears between being listed and being opened gives a different error, and that is likely during a large copy or a build, which is also when the queue overflows. So I prefer to read each folder with its own `directory_iterator` and recurse. An error then ends only the folder it belongs to, and the caller's loop goes on with the next entry.

The order of steps inside the walk must survive this. A folder has to be watched before it is read, because a file made between the two steps would otherwise be neither listed nor reported. `WatchBelow` therefore calls `WatchOne` on a subfolder and only then reads it. The recursion happens at the point where the entry is met, so the files are still collected depth first in directory order. Links are treated as before: a link to a regular file is given as a file, and a link to a folder is not entered.

I also keep the present difference between the top folder and the ones below it. If `rel` itself cannot be watched, `WatchTree` gives up, as it does now. If a subfolder cannot be watched but can be read, for instance because the system has no more watches to give, its files are still collected. That is why `WatchBelow` ignores the result of `WatchOne`. `WatchTree` now returns whether `rel` could be watched, which the recovery needs to know.

The second situation is `IN_Q_OVERFLOW`. Today the branch calls `tell(nullptr)` and continues. That is honest about the past, but it does nothing for the future. Suppose the folder `new` is made while the queue is full. Its `IN_CREATE` is dropped, so it never gets a descriptor. The caller hears null once, and every later save of `new/pic.png` gives 0 calls. A lost rename is just as bad, because the descriptor keeps reporting, but under the old folder name.

The remedy is to look at the tree again, which is what `WatchAnew` does. It sets the old map aside, walks from the root, and removes the descriptors that the walk did not meet again. Inotify returns the existing descriptor when the same folder is added twice on one instance, so a folder that is still there keeps its number and simply takes its present name. With the example above, `new` is found by the walk, and the next save of `new/pic.png` is told by name.

Closing the inotify descriptor and opening a fresh one would be simpler, but it would throw away events that are already queued behind the overflow. With the same descriptor those events are still read afterwards and matched against the renewed map. The walk also has to happen right there and not at the end of the call, because the events behind the overflow should be given the current folder names. An event for a descriptor that was just removed has no entry in the map any more, and the event loop probably drops it for that reason; I still have to check that.

The third situation is the root itself. On `IN_DELETE_SELF` or `IN_MOVE_SELF` with an empty name, the present code tells null and goes on. If a tool replaces the folder by moving `tree` to `tree.old` and a new folder to `tree`, the descriptors follow the moved folder. Changes in `tree.old` are then reported as if they belonged to the tree, while the new `tree` is ignored. `WatchAnew` in this branch solves both: it finds whatever is at the path now and drops the descriptors of the folder that left.

The new folder may not exist yet at that moment. For this case I need one bit of state, `lost`, which `WatchAnew` sets when there is no folder to watch at the root's path. While it is set, each call of `Sys_WatchChanges` tries once more before reading events. The retry costs one failing `inotify_add_watch`, since `WatchTree` returns before any walk, so asking every frame remains acceptable. I mention this extra look in the comment at the top, because the claim of a single read no longer holds while the root is missing.

When the retry succeeds, the caller has to learn of it, and a null name is the right message: anything may have changed. I do not list the files by name, since files of the former folder may be absent from the new one and only a full look can show that. In all three calls of `WatchAnew` the walk comes before `tell(nullptr)`. A caller that lists the folder from inside its callback then does so with the watches already in place. The archive code hands `FolderIndex_Note` to this function, and it probably treats null as a reason to build its index again.

Repetition should be harmless. If the root is moved away, a file in it is saved, and the root is moved back before the next call, there are two `IN_MOVE_SELF` events on one descriptor. Each tells null, and each walk yields the same descriptors. Calling `inotify_rm_watch` on a descriptor that the kernel has already retired merely fails, and its result is not used. If the root is missing when an overflow is handled, `lost` is set there too, so that path recovers in the same way.

Tests belong with the real backend. One should delete `tree`, expect a null name, ask again and expect 0 calls, then make `tree` again, expect null, and finally expect a file written inside it to be told by name. A second should swap the root by two renames and check that a write in the moved folder stays silent. A third can place an unreadable folder between others, although it proves nothing when run as root. For the overflow, a test must produce more events than the system's queue limit before asking, add a subfolder at the end, and then check that a later save in it is told.

@@ -1,6 +1,7 @@
 // The watch on a folder tree over Linux's inotify: one watch descriptor for
 // each folder of the tree, all on one non-blocking inotify descriptor, so
-// that asking costs one read that finds nothing when nothing changed.
+// that asking costs one read that finds nothing when nothing changed. While
+// the tree's own folder is gone, asking also looks once whether it is back.
 // Another system replaces this file alone; elsewhere there is no watch.
 #include "platform/system_watch.h"
 
@@ -21,6 +22,7 @@
 struct SysWatch {
   int fd = -1;
   std::string root;                    // the folder as it was given
+  bool lost = false;                   // no folder at root now: each call looks for it again
   std::map<int, std::string> folders;  // watch descriptor -> folder below root ("" for root)
 };
 
@@ -39,29 +41,56 @@
   return rel.empty() ? fs::path(w->root) : fs::path(w->root) / rel;
 }
 
-// Watches the folder rel and every folder below it (not through links, as
-// the file listing does not go through them), and gives the files found
-// there: they may have been made before their folder was watched.
-void WatchTree(SysWatch* w, const std::string& rel, std::vector<std::string>* files) {
-  fs::path top = PathOf(w, rel);
+// Watches the folder rel alone. A folder watched already keeps its
+// descriptor and takes the name rel. False when it cannot be watched.
+bool WatchOne(SysWatch* w, const std::string& rel) {
   uint32_t follow = rel.empty() ? 0 : IN_DONT_FOLLOW;
-  int wd = inotify_add_watch(w->fd, top.c_str(), kEvents | IN_ONLYDIR | follow);
-  if (wd < 0) return;
+  int wd = inotify_add_watch(w->fd, PathOf(w, rel).c_str(), kEvents | IN_ONLYDIR | follow);
+  if (wd < 0) return false;
   w->folders[wd] = rel;
+  return true;
+}
+
+// Watches every folder below rel, each before it is read, and gives the
+// files found. A folder that cannot be read, or that goes meanwhile, is
+// passed over alone: the walk goes on with the next one.
+void WatchBelow(SysWatch* w, const std::string& rel, std::vector<std::string>* files) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(top, fs::directory_options::none, ec), end;
+  fs::directory_iterator it(PathOf(w, rel), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
-    std::string name = Below(rel, it->path().lexically_relative(top).generic_string());
-    if (it->is_symlink(kind)) {
-      if (files && it->is_regular_file(kind)) files->push_back(name);
-    } else if (it->is_directory(kind)) {
-      int sub = inotify_add_watch(w->fd, it->path().c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-      if (sub >= 0) w->folders[sub] = name;
+    std::string name = Below(rel, it->path().filename().generic_string());
+    if (!it->is_symlink(kind) && it->is_directory(kind)) {
+      WatchOne(w, name);  // its files are given even when it cannot be watched
+      WatchBelow(w, name, files);
     } else if (files && it->is_regular_file(kind)) {
       files->push_back(name);
     }
   }
+}
+
+// Watches the folder rel and every folder below it (not through links, as
+// the file listing does not go through them), and gives the files found
+// there: they may have been made before their folder was watched. False
+// when rel itself cannot be watched.
+bool WatchTree(SysWatch* w, const std::string& rel, std::vector<std::string>* files) {
+  if (!WatchOne(w, rel)) return false;
+  WatchBelow(w, rel, files);
+  return true;
+}
+
+// Watches the whole tree anew, after events were lost or its own folder
+// went: folders made or renamed untold are found under their present names,
+// and those no longer in the tree are watched no more. False when there is
+// no folder to watch at the root's path; the next call looks again.
+bool WatchAnew(SysWatch* w) {
+  std::map<int, std::string> before;
+  before.swap(w->folders);
+  w->lost = !WatchTree(w, "", nullptr);
+  for (const auto& old : before) {
+    if (w->folders.count(old.first) == 0) inotify_rm_watch(w->fd, old.first);
+  }
+  return !w->lost;
 }
 
 // Stops watching the folder rel and the folders below it.
@@ -103,6 +132,8 @@
     visit(name, context);
     calls++;
   };
+  // The tree's own folder is back: all of it may differ from what it was.
+  if (watch->lost && WatchAnew(watch)) tell(nullptr);
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     ssize_t got = read(watch->fd, buffer, sizeof buffer);
@@ -112,6 +143,9 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += ssize_t(sizeof(inotify_event)) + ssize_t(e->len);
       if (e->mask & IN_Q_OVERFLOW) {
+        // Folders may have come, gone or changed names among the lost
+        // events; the events after this one need the present names.
+        WatchAnew(watch);
         tell(nullptr);
         continue;
       }
@@ -122,9 +156,12 @@
         continue;
       }
       if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // The tree's own folder went; a folder below it is told of by its
-        // parent.
-        if (folder->second.empty()) tell(nullptr);
+        // The tree's own folder went, and another may stand in its place
+        // already; a folder below it is told of by its parent.
+        if (folder->second.empty()) {
+          WatchAnew(watch);
+          tell(nullptr);
+        }
         continue;
       }
       if (e->len == 0) continue;
